Message texts often use tabs to set values in columns or to indent details, but the message box layout treats a tab like any other character. It stays in the laid-out line and is measured as whatever the font makes of it, so columns do not line up. A line that is too wide also cannot break at a tab, so a word after it may be cut in half. Tabs should advance to regular stops, also in proportional fonts, and a line too wide should be able to break at them. Text without tabs must lay out as it does today.

AddLine knows one kind of blank, u' '. It searches for break points with rest.find(u' ', ...), skips the blanks after a break with find_first_not_of(u' ', end), and passes everything else on unchanged. A u'\t' in the text is therefore an ordinary unit of a word: it goes to measure as it is and ends up in m_lines as it is. The box under X probably draws those strings directly, and a font there usually has no useful glyph for a tab, so the result is a stray mark or no gap at all.

There are two separate effects. The first is alignment: two lines such as "Name\tValue" and "Id\t7" show their second column at unrelated positions. The second is breaking: with no space in the line, AddLine takes the branch that cuts a word at the last unit that fits, even though the tab is an obvious place to break.

Replacing each tab with a fixed number of spaces would cure the second effect but not the first. Counting units up to a multiple of eight would align columns only in a fixed-width font, whereas the layout is given a Measure precisely because widths can differ. So I measure the text before the tab and add enough spaces to reach the next stop. Stops lie eight digits apart, and I take the width of a run of u'0' for that, since digits are a reasonable average width.

The number of spaces is rounded up, not to the nearest. If the padding could end slightly before a stop, a second tab directly after it would aim at that same stop and yield a single space, and an empty column would vanish. With rounding up, the padding lands on the stop or less than one space beyond it, so the next tab goes on to the following stop as long as a space is narrower than a stop. There is also always at least one space, because the distance left to the next stop is never zero. Both the stop width and the space width are held to at least 1, so a Measure that returns 0 for them cannot cause a division by zero.

I could expand the whole line once before the breaking loop, but then a tab in a continuation would keep the padding computed for its place in the unbroken line. Instead, rest keeps its tabs, and ExpandTabs runs on each candidate just before it is measured or stored. Stops then count from the start of the line actually shown. This repeats some measuring, which is acceptable for a text as short as a message. A string without a tab comes back from ExpandTabs unchanged and without any extra call to measure.

Take a Measure of 10 pixels per unit and a maxWidth that leaves ample room. Today "Name\tValue" is stored with the raw tab and measures 100. With stops 80 pixels apart, "Name" takes 40, so four spaces follow and the line becomes "Name    Value", 130 wide. "Id\t7" gets six spaces, so both second columns start at 80. Now take a maxWidth of 100 and "settings\tcorrupted". Today it is cut into "settings\tc" and "orrupted". With the tab as a break point it becomes "settings" and "corrupted", and the tab at the break is dropped just as spaces are.

Mixed runs need care. A space followed by a tab is one run, so the check on the preceding unit has to accept either blank, and the skip after a break has to pass over both. A tab at the very start of a line is indentation and not a break point, because the search begins at index 1, as it does for spaces. A tab at the end of a line that fits becomes trailing spaces, which count towards the width just as typed trailing spaces do.

A test should pin down the two aligned lines above, two tabs in a row advancing two stops, a break at a tab, and a break at a mixed run of spaces and tabs. It should also use a Measure with unequal letter widths, and check that the second columns start less than one space apart. A text without tabs should give the same lines as before.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace win32 {
+
+namespace {
+
+// Tab stops lie the width of this many digits apart.
+constexpr int kTabDigits = 8;
+
+// The units a line can break at.
+constexpr char16_t kBlanks[] = u" \t";
+
+// The line as it is shown: each tab becomes the spaces that reach the next
+// tab stop. The stops are measured in pixels, so that columns line up (to
+// within a space) in a font whose letters differ in width.
+std::u16string ExpandTabs(std::u16string line, const MessageBoxLayout::Measure& measure)
+{
+    for (size_t tab = line.find(u'\t'); tab != std::u16string::npos; tab = line.find(u'\t', tab)) {
+        const int tabWidth = std::max(1, measure(std::u16string(kTabDigits, u'0')));
+        const int spaceWidth = std::max(1, measure(u" "));
+        const int left = tabWidth - measure(line.substr(0, tab)) % tabWidth;
+        // Rounded up: short of the stop, a second tab would aim at it again.
+        line.replace(tab, 1, static_cast<size_t>((left + spaceWidth - 1) / spaceWidth), u' ');
+    }
+    return line;
+}
+
+} // namespace
 
 MessageBoxLayout::MessageBoxLayout(const std::u16string& text, const Measure& measure, int lineHeight, int screenWidth,
     int screenHeight)
@@ -36,33 +61,36 @@
 
 void MessageBoxLayout::AddLine(std::u16string rest, const Measure& measure, int maxWidth)
 {
-    while (measure(rest) > maxWidth) {
-        // The longest start that fits and ends where a run of spaces begins.
+    // The rest keeps its tabs until it is shown: their stops count from the
+    // start of the line they end up in.
+    while (measure(ExpandTabs(rest, measure)) > maxWidth) {
+        // The longest start that fits and ends where a run of blanks begins.
         size_t end = 0;
-        for (size_t space = rest.find(u' ', 1); space != std::u16string::npos; space = rest.find(u' ', space + 1)) {
-            if (rest[space - 1] == u' ')
+        for (size_t blank = rest.find_first_of(kBlanks, 1); blank != std::u16string::npos;
+             blank = rest.find_first_of(kBlanks, blank + 1)) {
+            if (rest[blank - 1] == u' ' || rest[blank - 1] == u'\t')
                 continue;
-            if (measure(rest.substr(0, space)) > maxWidth)
+            if (measure(ExpandTabs(rest.substr(0, blank), measure)) > maxWidth)
                 break;
-            end = space;
+            end = blank;
         }
         size_t next = 0;
         if (end == 0) {
-            // No space to break at: as much of the first word as fits, and
+            // No blank to break at: as much of the first word as fits, and
             // at least one unit, so that every line takes some of the text.
             end = 1;
-            while (end < rest.size() && measure(rest.substr(0, end + 1)) <= maxWidth)
+            while (end < rest.size() && measure(ExpandTabs(rest.substr(0, end + 1), measure)) <= maxWidth)
                 ++end;
             next = end;
         } else {
-            next = rest.find_first_not_of(u' ', end);
+            next = rest.find_first_not_of(kBlanks, end);
         }
-        m_lines.push_back(rest.substr(0, end));
+        m_lines.push_back(ExpandTabs(rest.substr(0, end), measure));
         if (next == std::u16string::npos)
-            return; // only the spaces of the break were left
+            return; // only the blanks of the break were left
         rest.erase(0, next);
     }
-    m_lines.push_back(rest);
+    m_lines.push_back(ExpandTabs(rest, measure));
 }
 
 } // namespace win32
